A declination text is checked one part at a time, so one that lies past a pole is accepted: "+90:30:00" reads as 90.5 degrees. A right ascension of "-00:30:00" likewise reads as half an hour, although "-01:30:00" is refused. Neither is a place in the sky. Both should be handled as other out-of-range positions are: logged in the existing wording and read as 0. The range checks and their log lines are also written out twice, so RA and Dec should share one implementation. Positions that are valid today must keep exactly the same values.

parseRA and parseDec do the same job with different limits. Each gets three numbers from threeParts, returns 0 if there are none, tests the ranges, logs a line with all three values if the test fails, and then adds the parts up. The minutes and seconds conditions are identical in both functions, and so is the log call except for the words "RA", "hours", "Dec" and "degrees". The two real defects sit in the conditions that differ.

The first defect is in the Dec test, which asks for p->a between -90 and 90 inclusive and for minutes and seconds from 0 to below 60. Those conditions are independent of each other. A first part of exactly 90 therefore passes together with any allowed minutes and seconds, although a declination ends at 90 degrees. The degrees must be allowed to reach 90 for the pole itself, so simply tightening that one comparison would be wrong.

"+90:30:00" shows it. Today p->a is 90, p->b is 30 and p->c is 0, so every comparison holds. The fraction is 0.5, south is false, and parseDec returns 90.5. In the same way "-90:30:00" returns -90.5. Code that receives a declination can reasonably assume that it stays within 90 degrees, and a sine or a projection fed with 90.5 gives a plausible but wrong place instead of an error.

The second defect is in the RA test. It refuses negative hours with p->a >= 0, but minus zero satisfies that comparison. The comment in parseDec already describes this trap: "-00:30:00" has degrees of minus zero, so the function looks at the text for the sign. parseRA has no such check. As a result "-00:30:00" reads as 0.5 hours and its minus sign disappears silently, while "-01:30:00" is refused with a log line.

Both defects have the same cause, which is that the facts needed for a correct decision are not available where the decision is made. The sign is known only to parseDec, which splits the text a second time to find it, and the total is computed only after the range test has passed. I want Parts to carry the sign and to be able to give the minutes and seconds as a fraction. Each range rule can then be a short expression over one complete value.

The sign is best determined in threeParts, where the text is already split and the first piece is at hand. I keep both halves of the present test: the first number is below 0, or the trimmed first piece starts with a minus sign. std::signbit on the number would be shorter, but it would rely on parseDecimal returning minus zero for "-00" and not plain zero. The text check does not depend on that, and parseDec already relies on it today.

For the differences between the two kinds I use a small PositionKind: the name for the log line, the name of the first part, and a function that tests the range. A pair of minimum and maximum numbers would not be enough. Right ascension excludes its upper limit of 24 and refuses a sign, whereas declination includes 90 and has to be judged on its total. Two named predicates say this more clearly than a set of limits with flags for inclusive and signed.

The declination rule becomes the absolute value of the first part plus the fraction, at most 90. This also covers a first part with decimals: "89.9:30:00" passes today and gives about 90.4, and a special case for exactly 90 degrees would still let it through. An ordinary text just short of the pole is safe, because a sum that rounds up to 90 is still accepted. "+90:00:00" and "-90:00:00" remain valid, since their fraction is 0.

The right ascension rule is that there is no minus sign and the hours are below 24, so "24:00:00" stays out of range. The explicit p->a >= 0 is no longer needed, because the negative member is true for every first part below 0. NaN needs care here, since the present condition is deliberately a negated range test. The new condition keeps that form: each rule states what is accepted, every comparison with NaN is false, and the value is refused.

It is tempting to share the final addition as well, but the two functions group it differently. parseRA adds the minutes to the hours and then the seconds, while parseDec first adds minutes and seconds and then applies that to the degrees. Floating-point addition is not associative, so a common formula could change the last bit of some right ascensions, and a test that compares exactly would notice. Each function therefore keeps its own order, and a comment in parseRA explains why it does not call fraction().

With the new code, "+90:30:00" has a total of 90.5, which is not at most 90. The log gets "Invalid Dec values - degrees: 90.0, minutes: 30.0, seconds: 0.0" after the class name, and parseDec returns 0. The right ascension "-00:30:00" has negative set, so parseRA logs "Invalid RA values" and returns 0 as well. The hours in that line probably print as "-0.0", which is useful because it shows the reader why the text was refused.

The ordinary cases do not move. "05:30:36" still gives 5.51 hours by the same additions. "-00:30:00" as a declination still gives -0.5, since negative selects the subtraction just as south does now. The defaults in fieldsFromJson, "00:00:00" and "+00:00:00", carry no minus sign and lie in range, so a row without a position still reads as 0 without a log line.

The signatures of parseRA and parseDec stay as they are, and the galaxy, nebula and cluster classes reach them through the NgcIcObject constructor, so all of them get the stricter reading without any change. The stored texts are still copied as they come from the fields, which means a refused position can still be inspected through decText() or raText(). Two comments mention only unreadable positions as the ones that are logged, so I extend them to out-of-range ones.

Tests should pin the boundary from both sides. "+90:00:00" and "-90:00:00" must give 90 and -90 without a log line, while "+90:00:01", "-90:30:00" and "89.9:30:00" must give 0 with the Dec message. For right ascension, "-00:30:00" must give 0 with a log line and "23:59:59" must still be accepted. A declination of "-00:30:00" must stay at -0.5, and the full text of one existing message of each kind is worth checking, because both now come from a single format string.

@@ -1,8 +1,8 @@
 /*
  * Turns one JSON row into the part that the NGC/IC records share. fieldsFromJson collects the
  * columns and fills in defaults, and the constructor then copies them and works out decimal
- * positions and one angular size. A text column of the wrong kind throws, whereas an unreadable
- * position is logged and becomes 0. The getters therefore do no parsing.
+ * positions and one angular size. A text column of the wrong kind throws, whereas a position that
+ * is unreadable or out of range is logged and becomes 0. The getters therefore do no parsing.
  */
 #include "catalogues/ngc_ic_object.h"
 
@@ -21,11 +21,38 @@
     return value.toDouble();
 }
 
-// Hours or degrees, then minutes, then seconds. Ranges are left to the callers, since they differ
-// between RA and Dec.
+// Hours or degrees, then minutes, then seconds. The ranges are checked in positionParts.
 struct Parts {
     double a, b, c;
+    // Whether the text has a minus sign in front. "-00:30:00" starts with minus zero, which is not
+    // below 0, so the number alone does not tell.
+    bool negative;
+
+    // Minutes and seconds in the unit of the first part.
+    double fraction() const { return b / 60 + c / 3600; }
 };
+
+// What differs between the two kinds of position text.
+struct PositionKind {
+    const char* what;      // the kind, as log lines name it
+    const char* firstPart; // what the first part counts, as log lines name it
+    // Judges the first part and the total; minutes and seconds are known to be below 60 by then.
+    // It states what is accepted, so that a NaN, for which each comparison is false, is refused.
+    bool (*inRange)(const Parts& parts);
+};
+
+// No sign at all, not even before zero hours. "24:00:00" is out of range.
+bool isRightAscension(const Parts& p) {
+    return !p.negative && p.a < 24;
+}
+
+// The total counts and not the degrees alone: "+90:00:00" is the pole, "+90:30:00" lies beyond it.
+bool isDeclination(const Parts& p) {
+    return std::abs(p.a) + p.fraction() <= 90;
+}
+
+constexpr PositionKind rightAscension{"RA", "hours", isRightAscension};
+constexpr PositionKind declination{"Dec", "degrees", isDeclination};
 
 // Three ":"-separated decimals, or none with a log line naming what failed.
 std::optional<Parts> threeParts(const char* className, const char* what, const QString& text) {
@@ -46,7 +73,25 @@
         }
         values[i] = *value;
     }
-    return Parts{values[0], values[1], values[2]};
+    const bool negative = values[0] < 0 || parts[0].trimmed().startsWith(QLatin1Char('-'));
+    return Parts{values[0], values[1], values[2], negative};
+}
+
+// The parts of a text that is a position of the given kind, or none with a log line.
+std::optional<Parts> positionParts(const char* className, const PositionKind& kind, const QString& text) {
+    const auto p = threeParts(className, kind.what, text);
+    if (!p) return std::nullopt;
+    // Minutes and seconds may not be negative, because the sign of the whole value comes from the
+    // first part.
+    const bool minutesAndSecondsFit = p->b >= 0 && p->b < 60 && p->c >= 0 && p->c < 60;
+    if (!(minutesAndSecondsFit && kind.inRange(*p))) {
+        logCatalogueMessage(QStringLiteral("%1: Invalid %2 values - %3: %4, minutes: %5, seconds: %6")
+                            .arg(QLatin1String(className), QLatin1String(kind.what), QLatin1String(kind.firstPart),
+                                 formatShortestDouble(p->a), formatShortestDouble(p->b),
+                                 formatShortestDouble(p->c)));
+        return std::nullopt;
+    }
+    return p;
 }
 } // namespace
 
@@ -75,7 +120,7 @@
     f.name = optionalJsonText(row, QStringLiteral("Name")).value_or(QStringLiteral("Unknown"));
     f.type = optionalJsonText(row, QStringLiteral("Type")).value_or(QString::fromLatin1(defaultType));
     // A missing position gets a text that parses to 0 without a log line; only a text that is
-    // present but unreadable is logged.
+    // present but unreadable or out of range is logged.
     f.raText = optionalJsonText(row, QStringLiteral("RA")).value_or(QStringLiteral("00:00:00"));
     f.decText = optionalJsonText(row, QStringLiteral("Dec")).value_or(QStringLiteral("+00:00:00"));
     f.constellation = optionalJsonText(row, QStringLiteral("Const")).value_or(QString());
@@ -95,36 +140,18 @@
 }
 
 double NgcIcObject::parseRA(const char* className, const QString& text) {
-    const auto p = threeParts(className, "RA", text);
+    const auto p = positionParts(className, rightAscension, text);
     if (!p) return 0;
-    // Written as a negated range test so that a NaN, for which each comparison is false, is
-    // rejected too. "24:00:00" is out of range.
-    if (!(p->a >= 0 && p->a < 24 && p->b >= 0 && p->b < 60 && p->c >= 0 && p->c < 60)) {
-        logCatalogueMessage(QStringLiteral("%1: Invalid RA values - hours: %2, minutes: %3, seconds: %4")
-                            .arg(QLatin1String(className), formatShortestDouble(p->a), formatShortestDouble(p->b),
-                                 formatShortestDouble(p->c)));
-        return 0;
-    }
-    // Decimal hours, not degrees: "05:30:36" gives 5 + 0.5 + 0.01 = 5.51.
+    // Decimal hours, not degrees: "05:30:36" gives 5 + 0.5 + 0.01 = 5.51. Added from left to right;
+    // going through fraction() could round the last bit differently.
     return p->a + p->b / 60 + p->c / 3600;
 }
 
 double NgcIcObject::parseDec(const char* className, const QString& text) {
-    const auto p = threeParts(className, "Dec", text);
+    const auto p = positionParts(className, declination, text);
     if (!p) return 0;
-    // Minutes and seconds may not be negative, because the sign of the whole value comes from the
-    // degrees part.
-    if (!(p->a >= -90 && p->a <= 90 && p->b >= 0 && p->b < 60 && p->c >= 0 && p->c < 60)) {
-        logCatalogueMessage(QStringLiteral("%1: Invalid Dec values - degrees: %2, minutes: %3, seconds: %4")
-                            .arg(QLatin1String(className), formatShortestDouble(p->a), formatShortestDouble(p->b),
-                                 formatShortestDouble(p->c)));
-        return 0;
-    }
-    const double fraction = p->b / 60 + p->c / 3600;
-    // "-00:30:00" has degrees of minus zero, which is not below 0, so the text itself must be
-    // checked for the sign. The result is then -0.5 instead of 0.5.
-    const bool south = p->a < 0 || text.split(QLatin1Char(':')).first().trimmed().startsWith(QLatin1Char('-'));
-    return south ? p->a - fraction : p->a + fraction;
+    // The sign holds for the whole value, so "-00:30:00" gives -0.5 instead of 0.5.
+    return p->negative ? p->a - p->fraction() : p->a + p->fraction();
 }
 
 QString NgcIcObject::getFormattedAngularSize() const {
